When a font cannot be made, the user should see one message per font table. Today a second font failure that happens while that message is still open is reported again, so boxes can pile up. Such a failure should stay silent.

When `createFont` yields no font, `fontinfo_erzeugen` checks `font_fehler_gemeldet`, builds a `Nachricht`, calls `meldungen.meldung(n)` and only then sets the flag to 1. The flag therefore stays 0 for as long as `meldung` runs. That call shows an OK box and returns its result, so the user interface probably runs a nested event loop until the box is closed. The screen layout calls `fontinfos_erzeugen`, so a repaint in that time can probably reach this function again with the same table. If a font fails there too, the check still finds 0 and a second message goes out.

The cause is purely the order of the two steps, so I set the flag immediately before calling `meldung`. Blocking re-entry in the painters would spread the rule over several callers, although the flag already belongs to the table and is checked here. I also turn the check into an early return, so that the reporting steps read in sequence: leave if a failure was already reported, build the text, set the flag, show the message. The text is still built before the flag is set, so an exception while building it does not mark the failure as reported.

Take a table with the flag at 0 and a `meldung` that makes one more failing call on the same table. Under the present code the inner call sees 0 and sends its own message, which makes two in total. With the new order the inner call sees 1 and returns, which leaves one. If every `meldung` triggered another failing call, the present code would recurse without end, while the new order stops at the first nested call.

Failures that follow one another without nesting behave as before: the first sends a message and later ones are silent. The message id and its text do not change. A test should use a message sink that calls `fontinfo_erzeugen` again from within `meldung`, with a size that the surface refuses, and expect exactly one message and a flag of 1. The comment at the top should also state the order, because it is easy to reverse by accident.

@@ -4,7 +4,8 @@
  * global ones. It creates the font on the surface and stores it in the given entry.
  * fontinfos_erzeugen fills all eighteen size, face and style combinations, each at the slot
  * fontinfo_index gives for the surface's printing flag, and the headline entry is made apart. A
- * failed creation is reported only once per table, tracked by font_fehler_gemeldet.
+ * failed creation is reported only once per table, tracked by font_fehler_gemeldet, which is set
+ * before the message is shown, so that a failure while the message is open stays silent.
  */
 #include "printing/fonttabelle.h"
 
@@ -121,13 +122,14 @@
     if (fi.font) return;
 
     // Success returns above, so only the first failure sends a message.
-    if (v.font_fehler_gemeldet == 0) {
-        Nachricht n;
-        n.id = txt::FONT_NICHT_ERZEUGT;
-        n.text = fehlertext(text_roh(n.id), name, {size, face, style});
-        meldungen.meldung(n);
-    }
+    if (v.font_fehler_gemeldet != 0) return;
+    Nachricht n;
+    n.id = txt::FONT_NICHT_ERZEUGT;
+    n.text = fehlertext(text_roh(n.id), name, {size, face, style});
+    // Set before the message: while its box is open a repaint may come back here with the same
+    // table, and a failure then must not open another box.
     v.font_fehler_gemeldet = 1;
+    meldungen.meldung(n);
 }
 
 void fontinfos_erzeugen(Fonttabelle& v, Surface& dc, Rueckfragen& meldungen)
